The error table's 32-bit divide case is named after the remainder, but it also puts the high half of the dividend in the wrong register. An encoder that had lost either register check would still pass. Each of the two misplaced operands should be tested by itself, and the correctly placed divide should be shown to be accepted, so that a lost check is noticed.

The row "div remainder not in edx" feeds INSN_DIV_L the operands eax, ecx, eax, ecx, ebx. Going by the row names and by the outputs-first order of the mul rows, these are probably the quotient, the remainder, the low half, the high half and the divisor. If so, both the remainder and the high half sit in ecx, although the name speaks of the remainder alone. The expected text, "cgen_div_l: invalid div arguments", does not say which operand was refused, and internal is declared noreturn, so the stream yields one diagnostic whichever check fires.

This matters when one check gets lost. Suppose cgen_div_l stopped looking at the second operand but still compared the fourth with edx. The present row would still stop with the same message, because its fourth operand is ecx, and the test would stay green. The reverse loss is hidden in the same way. I therefore want two streams that each hold one fault. With eax, ecx, eax, edx, ebx only the remainder is misplaced, so an encoder without that check returns normally and the row fails. With eax, edx, eax, ecx, ebx the same holds for the high half. I expect both to be refused today, since the div instruction has no way to name another register for either value.

Single-fault rows still leave one doubt, because they prove something about edx only if the same divide with edx in both positions is accepted. If the encoder refused every 32-bit divide with this message, both rows would pass for the wrong reason. So I also want a positive check on eax, edx, eax, edx, ebx. It asserts that out.ok is true and that the code is two bytes long and starts with f7. A 32-bit divide by a register is that opcode plus a ModRM byte, with no prefix. I leave the second byte open, because it depends on whether INSN_DIV_L is the signed or the unsigned form, and that would have to be checked in the encoder.

The positive check cannot be a row of the table, since a row expects the process to end with a message. It needs its own test, which runs assemble in the test process and not in a child. For that reason it has to put cpu_feature_flags back after setting it to 0, the feature word that the div rows use. Otherwise a later test in the same program could run with a different feature word.

The neighbouring byte row also has edx in both the second and the fourth position. I leave it alone, because I would first have to confirm where the encoder expects the remainder of a byte divide. The message text of the 32-bit rows stays the same, and the old stream with both faults can go, because the two new streams test each of its faults separately.

@@ -137,7 +137,12 @@
 		 "cgen_mul_l: invalid mul arguments"},
 		{"mul by immediate", 0, I(INSN_MUL_L, OP_SIZE_4, 0, FL).r(R_AX).r(R_DX).r(R_AX).imm(3),
 		 "cgen_mul_l: invalid mul arguments"},
-		{"div remainder not in edx", 0, I(INSN_DIV_L, OP_SIZE_4).r(R_AX).r(R_CX).r(R_AX).r(R_CX).r(R_BX),
+		// The operands of a div are quotient, remainder, low half, high half and divisor. The
+		// message does not tell which one is wrong, so each of the two 32-bit rows misplaces a
+		// single operand and keeps the other one in edx.
+		{"div remainder not in edx", 0, I(INSN_DIV_L, OP_SIZE_4).r(R_AX).r(R_CX).r(R_AX).r(R_DX).r(R_BX),
+		 "cgen_div_l: invalid div arguments"},
+		{"div high half not in edx", 0, I(INSN_DIV_L, OP_SIZE_4).r(R_AX).r(R_DX).r(R_AX).r(R_CX).r(R_BX),
 		 "cgen_div_l: invalid div arguments"},
 		{"byte div with high edx", 0, I(INSN_DIV_L, OP_SIZE_1).r(R_AX).r(R_DX).r(R_AX).r(R_DX).r(R_BX),
 		 "cgen_div_l: invalid div arguments"},
@@ -238,6 +243,22 @@
 	}
 }
 
+// The div from which each 32-bit div row of the table differs in one register: quotient and low
+// half in eax, remainder and high half in edx. If the encoder refused this one too, those rows
+// would pass without showing anything about edx.
+TEST(EncoderErrors, DivInItsFixedRegistersIsAccepted)
+{
+	// No child process here, so the feature word is put back for the tests that follow.
+	const auto saved = cpu_feature_flags;
+	cpu_feature_flags = 0;
+	const assembled out = assemble(I(INSN_DIV_L, OP_SIZE_4).r(R_AX).r(R_DX).r(R_AX).r(R_DX).r(R_BX).b);
+	cpu_feature_flags = saved;
+	EXPECT_TRUE(out.ok);
+	// The opcode and a ModRM byte that names ebx, without any prefix.
+	ASSERT_EQ(out.code.size(), 2u);
+	EXPECT_EQ(out.code[0], 0xf7);
+}
+
 // Calls resolve_relocation directly, because a stream does not get this length through: cgen_insn
 // already refuses jump size 2 and jcc size 3 in the table. It is a function of its own because the
 // commas in the brace initialisers would split the arguments of EXPECT_EXIT; braces do not shield
